The conservation checks on the melting solver, potential temperature and bulk composition, are written inline in one test. The diagram cases therefore compare only against rounded table values, and a small imbalance can slip through them. Both tests should apply one shared conservation check with the tolerances used today, and the latent heat value of 500 K in that check should be stated once.

ConservesPotentialTemperatureAndBulk holds the only conservation logic: it compares s.t + 500.0 * s.f with tp, bounds s.f between 0 and 1, and compares the bulk sum with c when there is melt. The number 500.0 stands there twice, once to derive t_old and once to check the result. DiagramCases solves the same kind of problem but never applies those checks. It compares each field with a table value, to 1e-2 in temperature and 1e-4 in the two compositions, because the table values are rounded.

I move the checks into a helper, expect_conserved, which takes the old melt fraction, the old temperature, the bulk composition and the resulting state. It derives the potential temperature from the old state, so the diagram rows need no extra column. The alternative is to copy the checks into DiagramCases, but then two versions of the tolerances could drift apart. Tightening the table tolerances is no substitute either, since it would demand more digits in the expected values. The factor becomes a constant named dtm, which is the name the solver's header gives to the temperature equivalent of the latent heat.

The fully molten row shows the gain. Its input is f_old 1.0, t_old 3000.0 and c_bulk 0.2, so its potential temperature is 3500. If the solver returned a temperature of 3000.005 with f equal to 1, the present comparison would accept it, because the error is below 1e-2. The helper compares 3500.005 with 3500 at a tolerance of 3.5e-6 and fails. Likewise, a c_melt of 0.20005 passes today at 1e-4, while the bulk check at 1e-12 rejects it. The correct state, 3000.0 with f 1.0 and c_melt 0.2, satisfies both checks. In the grid, tp 2500 with f_old 0.3 gives t_old 2350, and the helper recovers 2500 from it, up to rounding far below the tolerance.

The bulk comparison stays conditional on s.f > 0, as it is now, so a fully solid state still gets only the potential temperature and range checks. The helper returns void because the ASSERT macros require that. This changes one thing on failure: a melt fraction out of range now leaves only the helper, so the calling test continues with its next input instead of stopping. The test still fails, and reporting the other bad inputs is useful, so I do not wrap the calls to restore the early exit. Failures will point at lines inside the helper, but the SCOPED_TRACE in each loop still identifies the input.

The diagram rows should pass the stricter checks with the solver as it stands, because the grid already demands the same tolerances across potentials from 1900 to 3600. The existing field comparisons remain necessary: a state can conserve both quantities and still sit at the wrong point of the diagram. The conservation check therefore comes after them and replaces none of them.

@@ -11,6 +11,21 @@
   double f_old, t_old, c_bulk;
   double f, t, c_sol, c_melt;
 };
+
+// Latent heat over heat capacity of the fixed diagram, in kelvin.
+constexpr double dtm = 500.0;
+
+// Checks s against the melt fraction, temperature and bulk composition it was
+// solved from. The bulk sum is compared only where there is melt.
+void expect_conserved(double f_old, double t_old, double c_bulk, const EutecticState& s) {
+  const double tp = t_old + dtm * f_old;
+  EXPECT_NEAR(s.t + dtm * s.f, tp, 1e-9 * tp);
+  ASSERT_GE(s.f, 0.0);
+  ASSERT_LE(s.f, 1.0);
+  if (s.f > 0) {
+    EXPECT_NEAR(s.f * s.c_melt + (1.0 - s.f) * s.c_sol, c_bulk, 1e-12);
+  }
+}
 
 TEST(Eutectic, DiagramCases) {
   const Case cases[] = {
@@ -28,6 +43,8 @@
     EXPECT_NEAR(s.t, c.t, 1e-2);
     EXPECT_NEAR(s.c_sol, c.c_sol, 1e-4);
     EXPECT_NEAR(s.c_melt, c.c_melt, 1e-4);
+    // The table is rounded; the balances hold far more closely.
+    expect_conserved(c.f_old, c.t_old, c.c_bulk, s);
   }
 }
 
@@ -45,14 +62,8 @@
     for (double tp : {1900.0, 2040.0, 2120.0, 2250.0, 2500.0, 2900.0, 3600.0})
       for (double f_old : {0.0, 0.3}) {
         SCOPED_TRACE(testing::Message() << "c " << c << " tp " << tp << " f_old " << f_old);
-        const double t_old = tp - 500.0 * f_old;
-        const EutecticState s = eutectic_ftc_to_ftcc_bi(f_old, t_old, c);
-        EXPECT_NEAR(s.t + 500.0 * s.f, tp, 1e-9 * tp);
-        ASSERT_GE(s.f, 0.0);
-        ASSERT_LE(s.f, 1.0);
-        if (s.f > 0) {
-          EXPECT_NEAR(s.f * s.c_melt + (1.0 - s.f) * s.c_sol, c, 1e-12);
-        }
+        const double t_old = tp - dtm * f_old;
+        expect_conserved(f_old, t_old, c, eutectic_ftc_to_ftcc_bi(f_old, t_old, c));
       }
 }
 
